The read-only folder test unticks Check1 without a startup marker or a stored "Windows Startup" value in place, although it claims to begin with the option on. Its check that no marker exists therefore also passes if a refused removal deletes the marker. Unticking should begin from the state a switched-on option leaves, and the test should fail if that state is not kept.

The loop in AReadOnlyFolderChangesNeitherTheEntryNorTheOptionAndTheUserIsTold runs once for ticking Check1 and once for unticking it. Before the second click, the present lines put only the check box into the on position, with state.Loading set so that the click handling stays out of it. The fake settings get no "Windows Startup" value and the fake file system gets no marker. The closing checks then say that the option is not stored and that the marker is not there. That is right for a refused tick, but for a refused untick it is the wrong outcome: an option that is on should still have its marker afterwards.

Suppose the click handling removes the marker, then fails to remove the desktop entry and never puts the marker back. With tick false under the present lines, files has no marker before the click and none after it, so EXPECT_FALSE on contains passes and the fault goes unnoticed. Under the new lines the marker holds " \n" before the click. After the same fault, files.at throws std::out_of_range, which GoogleTest normally reports as a failure of the test. If the marker comes back with other contents, the comparison with " \n" fails instead.

I put the starting state into a fixture helper, startWithOption, next to linuxProgramIn. For an option that is on, it stores "On" and the marker text " \n", the same values that the check-box test expects after a successful tick. It then sets Check1 while Loading is true. For an option that is off, it stores nothing, so the ticking round keeps its present start. Getting to the on state with a real tick is no alternative, because the folder is already read-only at that point and the tick itself would be refused. The helper has to run after linuxProgramIn, since the marker path probably depends on the separator set there.

The present check that the option is absent also proves that the click writes no option at all. Once "On" is stored beforehand, a comparison with "On" alone would miss a needless rewrite of the same value. I therefore take writeCount for "Windows Startup" before the click and expect the same count after it, in both rounds. Taking the count beforehand also means that the check does not depend on whether the fake's set counts as a write. The ticking round keeps its two absence checks, and the checks on Check1 and on the single message still apply to both rounds.

These expectations should hold with the program as it stands. Form1 documents that a change of which only the first half took effect is undone and the option stays wholly as it was, so the marker should survive whichever half comes first. If it is removed and written again, its text should again be a space and the line end, which is "\n" for this rig. Only the test's starting state and its expectations change.

@@ -44,6 +44,17 @@
         rig.system.program = "/opt/Pal isade";
         rig.system.exe = "/opt/Pal isade/palisade";
     }
+    // The state an earlier run left: with the option on, its stored value and the startup marker
+    // are there. Check1 shows the option, set with no handling. Call after linuxProgramIn.
+    void startWithOption(AutostartRig& rig, bool on) {
+        if (on) {
+            rig.settings.set("Windows Startup", "On");
+            rig.fs.files[rig.markerPath()] = " \n";
+        }
+        rig.state.Loading = true;
+        rig.setCheck1(on);
+        rig.state.Loading = false;
+    }
 
     ScratchFolder scratch;
     bool mounted = false;
@@ -79,14 +90,19 @@
     for (bool tick : {true, false}) {
         AutostartRig rig(registry, dataFolder);
         linuxProgramIn(rig);
-        rig.state.Loading = !tick; // restored as the stored option, with no handling
-        rig.setCheck1(!tick);
-        rig.state.Loading = false;
+        startWithOption(rig, !tick);
+        const int writesBefore = rig.settings.writeCount("Windows Startup");
 
         rig.setCheck1(tick);
         EXPECT_EQ(rig.controls.Check1.checked(), !tick);
-        EXPECT_FALSE(rig.settings.has("Windows Startup"));
-        EXPECT_FALSE(rig.fs.files.contains(rig.markerPath()));
+        EXPECT_EQ(rig.settings.writeCount("Windows Startup"), writesBefore);
+        if (tick) {
+            EXPECT_FALSE(rig.settings.has("Windows Startup"));
+            EXPECT_FALSE(rig.fs.files.contains(rig.markerPath()));
+        } else {
+            EXPECT_EQ(rig.settings.get("Windows Startup"), "On");
+            EXPECT_EQ(rig.fs.files.at(rig.markerPath()), " \n");
+        }
         EXPECT_EQ(rig.dialogs.messages.size(), 1u);
     }
     EXPECT_EQ(ReadWhole(scratch / "palisade.desktop"), "[Desktop Entry]\nExec=/written/earlier\n");
